The worker can stall on the pipe. While write waits for the player to take its bytes, nothing is read, so if the player is itself stuck in a large write, both ends wait for each other. write should keep taking in what the player sends, as far as the read buffer has free room, without moving bytes already there; it may then report the player's end itself. wait_for also goes blind after a large payload that was fully consumed: it treats the buffer as full and misses the player's end. Consumed room should count as free there.

The pipe carries bytes in both directions, but write only looks at one of them. It starts an overlapped WriteFile and then calls GetOverlappedResult with TRUE as the last argument, which blocks until the write is over. No read runs during that time. If the pipe's own buffers are full and the player is also blocked in a write, neither side reads, and neither side can continue.

There is a related gap in wait_for, whose purpose is to keep a read running so that a broken pipe is noticed. It tests end_ == capacity_ to decide whether there is room to read. That test ignores begin_, so it cannot tell a buffer full of unread bytes from one whose bytes are all consumed. Below the 1 MiB read_ahead_limit the call to reserve hides this, because it moves the unread bytes to the front of a new buffer. At or above the limit nothing reclaims the consumed room, and the code falls into the branch meant for a peer that floods.

A payload of 2 MiB shows it. Starting at 128 KiB with nothing unread, peek grows the buffer through 256 KiB, 512 KiB and 1 MiB to 2 MiB, and end_ has to reach 2 MiB before the call can return. After consume, begin_ and end_ are both 2 MiB and equal to capacity_. If wait_for runs next, it sees a full buffer, waits on done with INFINITE and no longer notices the player going away, although not one byte is unread. With the change it first moves both positions back to 0 and then reads into 2 MiB of free room.

For write, the remedy is to do what wait_for already does, namely to start a read and wait for either event. When the write finishes first, the read is cancelled and finish_read collects its result, including any bytes that arrived just before the cancellation. Both functions then need the same wait on two events, so I put it into one small file-local function instead of keeping two copies.

I cannot simply call wait_for with write_event_ from inside write. wait_for may grow or compact the buffer, and the bytes being written may be a span that peek returned. Moving or freeing that memory while the system still reads from it would send garbage. So write reads only into the room behind end_ and never calls reserve, which leaves every byte already in the buffer where it is.

That rule has a price: when end_ equals capacity_, write cannot read ahead and waits as it does today. The present growth rule in peek makes this case common, because it ends at exactly the count asked for. With a count of 300 KiB, the 128 KiB buffer becomes 256 KiB and then 300 KiB, and it is completely full when peek returns. A reply written after such a payload would gain nothing from the new reading.

I therefore let peek aim for the count plus 64 KiB, still at most doubling per step. The same 300 KiB request then gives 256 KiB followed by 364 KiB, which leaves up to 64 KiB behind the payload. A count of 200 KiB ends at 256 KiB instead of 200 KiB. A count that the doubling hits exactly, such as 1 MiB, still ends with no spare room, and I accept that, because going further would mean more than doubling or a step with no bytes to justify it. The memory cost is at most 64 KiB over the present size.

The delicate part of write is how it is left. The OVERLAPPED lives on the stack, and start_read and finish_read can call gone, which throws pipe_ended when at_end_ is at_pipe_end::tell. If that exception left write while the WriteFile was still pending, the system could later write into a dead stack frame and read from freed bytes. The reading loop therefore sits in a try block whose handler cancels the write, waits for it and rethrows. The destructor already needs the same cancel-and-wait sequence for a pending read, so both can share one function.

The order of the steps also matters for the read. Each pass of the loop ends with finish_read, so no read is still running when write examines its own result, and the next peek can start a new one safely. The loop first checks whether there is room and then polls write_event_ with a timeout of 0. A write that the pipe accepts at once therefore costs one extra poll and starts no read at all.

One effect is visible to callers. If the player takes the last bytes of a stuck write and closes its end straight away, the read running alongside can fail, and write then calls gone, where today it would return and leave the news to the next operation. This fits the interface, which says that every operation reports the end of the player's side. It can only happen when the write did not complete immediately.

For the reclaiming in wait_for I want the unread bytes moved to the front without a new allocation. peek already does that by hand, and the class's declaration should stay as it is, so I let reserve handle the case where count equals capacity_: it moves the unread bytes inside the existing buffer. peek can then use the same call for all three of its cases. With nothing unread, no byte is copied and both positions become 0, as they do now.

In wait_for the reclaiming comes before the growth. A buffer with consumed room in front is therefore compacted first, and it only doubles if it is still full. Since begin_ does not advance during wait_for, this compaction happens at most once per call. I also bound the doubling at read_ahead_limit, because the spare room makes capacities that are not powers of two more likely: 728 KiB would otherwise become 1456 KiB although the comment promises 1 MiB. If the buffer is full of unread bytes at the limit or above, the flood branch applies as before.

Spans are a point to check on the caller's side. The interface promises that a span from peek is valid until the next call, and wait_for can already replace the buffer today, so a caller that keeps a span across it is already relying on luck. write is stricter than the promise requires. Bytes that a caller peeked, and even ones it has consumed but still uses, stay intact throughout it.

Tests should use a pipe with small system buffers. In one, both ends write more than those buffers hold, with the player reading only after its own write, and the amount it sends fits in the worker's free room; both writes have to finish, and a later peek must return the player's bytes in order. Another should peek and consume 2 MiB, enter wait_for with an event that is never set, close the player's end and expect pipe_ended. A third should close the player's end during a stuck write in tell mode and expect pipe_ended, with the object safe to destroy afterwards.

@@ -1,9 +1,11 @@
 /*
  * The worker's end of the pipe. Overlapped reads fill one buffer, where the unread bytes lie
  * between begin_ and end_; each read is started and then waited for at once. peek compacts and
- * grows that buffer until the bytes asked for lie together, consume moves begin_ past them, and
- * write sends its bytes in pieces. wait_for keeps a read running while it waits for another event,
- * so that a broken pipe leads to gone.
+ * grows that buffer until the bytes asked for lie together, and consume moves begin_ past them.
+ * write sends its bytes in pieces; while a piece is stuck, it reads into the free room behind end_,
+ * so that two ends writing at the same time do not block each other as long as that room lasts.
+ * wait_for keeps a read running while it waits for another event, so that a broken pipe leads to
+ * gone.
  */
 #include "vsthost/pipe_client.h"
 
@@ -20,6 +22,24 @@
 constexpr size_t first_capacity = 128 * 1024;
 constexpr size_t largest_transfer = 16 * 1024 * 1024;
 constexpr size_t read_ahead_limit = 1024 * 1024;
+constexpr size_t spare_room = 64 * 1024; // behind a large payload, for what write reads meanwhile
+
+// Blocks until `event` is signalled or the running read is over. When `event` is signalled, also when
+// both are, the read is cancelled; its result must still be fetched.
+void wait_or_cancel(HANDLE event, HANDLE pipe, OVERLAPPED& read)
+{
+    const HANDLE either[] = {event, read.hEvent};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0)
+        CancelIoEx(pipe, &read);
+}
+
+// Afterwards the system uses neither the OVERLAPPED nor the bytes of the operation any more.
+void cancel_and_wait(HANDLE pipe, OVERLAPPED& operation)
+{
+    CancelIoEx(pipe, &operation);
+    DWORD transferred = 0;
+    GetOverlappedResult(pipe, &operation, &transferred, TRUE);
+}
 
 } // namespace
 
@@ -47,9 +67,7 @@
     // and buffer_ after they are freed.
     if (!reading_)
         return;
-    CancelIoEx(pipe_.get(), &read_);
-    DWORD transferred = 0;
-    GetOverlappedResult(pipe_.get(), &read_, &transferred, TRUE);
+    cancel_and_wait(pipe_.get(), read_);
 }
 
 void vsthost::pipe_client::gone()
@@ -61,13 +79,20 @@
 
 void vsthost::pipe_client::reserve(size_t count)
 {
-    auto larger = std::make_unique_for_overwrite<std::byte[]>(count);
-    if (end_ != begin_)
-        std::memcpy(larger.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
+    const size_t unread = end_ - begin_;
+    if (count == capacity_) {
+        // The same size again: the unread bytes only move to the front.
+        if (unread != 0)
+            std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
+    } else {
+        auto larger = std::make_unique_for_overwrite<std::byte[]>(count);
+        if (unread != 0)
+            std::memcpy(larger.get(), buffer_.get() + begin_, unread);
+        buffer_ = std::move(larger);
+        capacity_ = count;
+    }
     begin_ = 0;
-    buffer_ = std::move(larger);
-    capacity_ = count;
+    end_ = unread;
 }
 
 void vsthost::pipe_client::start_read()
@@ -85,7 +110,7 @@
 void vsthost::pipe_client::finish_read()
 {
     DWORD transferred = 0;
-    // A read that wait_for cancelled counts as done, and the bytes it had already received stay
+    // A read that wait_for or write cancelled counts as done, and the bytes it had already received stay
     // counted in transferred.
     const bool done = GetOverlappedResult(pipe_.get(), &read_, &transferred, TRUE) ||
                       GetLastError() == ERROR_OPERATION_ABORTED;
@@ -98,22 +123,17 @@
 std::span<const std::byte> vsthost::pipe_client::peek(size_t count)
 {
     // Samples are used where they lie, so what is asked for starts on a multiple of their size.
-    if (begin_ == end_) {
-        // With nothing unread, the buffer starts over at the front at no cost. Otherwise the
-        // unread bytes move to the front when begin_ is not a multiple of 8 or when the bytes
-        // asked for would not fit behind it.
-        begin_ = end_ = 0;
-    } else if (begin_ % 8 != 0 || begin_ + count > capacity_) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
+    // With nothing unread, the buffer starts over at the front at no cost. Otherwise the unread bytes
+    // move to the front when begin_ is not a multiple of 8 or when the bytes asked for would not fit
+    // behind it.
+    if (begin_ == end_ || begin_ % 8 != 0 || begin_ + count > capacity_)
+        reserve(capacity_);
     while (end_ - begin_ < count) {
-        // Here begin_ is 0, so the buffer grows to the count asked for but at most doubles per
-        // step. With 128 KiB and a count of 200 KiB it becomes 200 KiB; with a count of 1 MiB it
-        // becomes 256 KiB, then 512 KiB, then 1 MiB, with reads in between.
+        // Here begin_ is 0, so the buffer grows to the count asked for and some room to spare, but at
+        // most doubles per step. With 128 KiB and a count of 200 KiB it becomes 256 KiB; with a count
+        // of 300 KiB it becomes 256 KiB, then 364 KiB, with reads in between.
         if (end_ == capacity_)
-            reserve(std::min(std::max(capacity_ * 2, first_capacity), begin_ + count));
+            reserve(std::min(std::max(capacity_ * 2, first_capacity), begin_ + count + spare_room));
         start_read();
         finish_read();
     }
@@ -134,6 +154,19 @@
         if (!WriteFile(pipe_.get(), bytes.data(), piece, nullptr, &operation) &&
             GetLastError() != ERROR_IO_PENDING)
             gone();
+        // The player may be stuck in a write of its own, so what it sends is taken in meanwhile. It goes
+        // behind end_ and nothing else moves, since the bytes written may lie in this same buffer.
+        try {
+            while (end_ != capacity_ && WaitForSingleObject(write_event_.get(), 0) != WAIT_OBJECT_0) {
+                start_read();
+                wait_or_cancel(write_event_.get(), pipe_.get(), read_);
+                finish_read();
+            }
+        } catch (...) {
+            // The pipe broke, but the system may still be using operation and the bytes.
+            cancel_and_wait(pipe_.get(), operation);
+            throw;
+        }
         DWORD written = 0;
         // A write that reports zero bytes counts as a broken pipe, so the loop cannot spin for
         // ever.
@@ -146,9 +179,12 @@
 void vsthost::pipe_client::wait_for(HANDLE done)
 {
     while (WaitForSingleObject(done, 0) != WAIT_OBJECT_0) {
+        // Consumed bytes in front of begin_ are free room, which is taken back before the buffer grows.
+        if (end_ == capacity_ && begin_ != 0)
+            reserve(capacity_);
         // The read-ahead room doubles up to 1 MiB: 128 KiB, 256 KiB, 512 KiB, then 1 MiB.
         if (end_ == capacity_ && capacity_ < read_ahead_limit)
-            reserve(capacity_ * 2);
+            reserve(std::min(capacity_ * 2, read_ahead_limit));
         if (end_ == capacity_) {
             // A peer that floods instead of waiting for replies: what it sent is kept, its end unseen for
             // now.
@@ -156,11 +192,9 @@
             return;
         }
         start_read();
-        const HANDLE either[] = {done, read_event_.get()};
         // When done is signalled first, the read is cancelled. finish_read still waits for that
         // read, and a read that failed because the pipe broke calls gone.
-        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0)
-            CancelIoEx(pipe_.get(), &read_);
+        wait_or_cancel(done, pipe_.get(), read_);
         finish_read(); // a read that came first keeps its bytes
     }
 }
